Late drawing goes wrong once the matrix stack has no slot left. An object tree that runs past the last slot leaves its nodes' transforms in the current matrix, so later siblings and whatever the caller draws next end up in the wrong place. Queued entries that need their saved matrix are silently skipped at the flush, and a land table is not drawn at all. With a full stack, these draws should still appear where they belong, and the caller's current matrix should come back unchanged. With slots to spare, nothing should change.

Three parts of the late drawing need a matrix of their own for a while: the walk over an object tree, the land loop, and the replay of a queued entry that carries a saved matrix. Each of them asks kzPushMatrix for it, and each handles a refusal differently. The refusal itself is harmless, because kzPushMatrix returns 0 and changes nothing when it declines. The trouble lies in what the three callers do next.

ObjectWalk is the worst case, because it goes on after the refusal. It logs that the tree is deeper than the matrix stack, takes kzMatrixStack.current anyway, and applies the node's translation and rotation to it. At the end it pops only if pushed is true, so on the refused path nobody undoes the transform. The slot it wrote to belongs to the parent node, or to the caller if the refusal happens at the root.

A small example shows the damage. Say the stack is already at its last slot, that slot holds the identity, and the tree is a root at x = 10 with two children at x = 1 and x = 2, all with zero angles. Today the root moves the slot to 10 and the first child moves it to 11, which is still correct. The second child then starts from 11 instead of 10 and lands at 13, where 12 is right. When the walk returns, the caller's matrix stands at 13 instead of 0.

The leftover matters beyond the tree itself. The stage 31 code calls both LateDrawObject and LateDrawObjectParam2 as well as LateDrawLand, so anything that follows a tree in the same display routine would probably inherit the wrong matrix. That kind of fault shows up far away from its cause and is hard to trace.

The other two places fail in the opposite way, by drawing nothing. LoadSaved returns false when the push is refused, and DrawEntry then returns before it calls the routine or draws the model. The entry was accepted into the list, so its caller has no sign that it will never appear. LateDrawLand leaves as soon as the push is refused, before it has looked at any entry, so the whole table is missing. None of the lines involved logs anything in either case.

A push does two things for these callers: it gives them a matrix they may overwrite, and it keeps the previous one safe. Neither strictly needs a free slot. If the top slot's contents are copied to a local variable, the slot can be overwritten, drawn from and then filled again from the copy. To the code in between, this looks the same as a pushed level, because a push also starts out with a copy of the matrix in force.

I put that into one small record, LateDrawLevel, with the helpers LevelOpen and LevelClose. LevelOpen tries kzPushMatrix first, so a stack with room behaves exactly as it does now. Only on a refusal does it remember the top slot in borrowed and its contents in kept. LevelClose pops if nothing was borrowed, and otherwise puts the kept matrix back. A null borrowed is therefore the mark of an ordinary push.

The simplest alternative for the tree would be to return when the push is refused, as the land and the flush do. That would protect the caller's matrix, but it would trade misplaced nodes for missing ones and leave the other two gaps as they are. Enlarging the stack is not a matter for this file and would only move the limit. Copying and restoring separately in each of the three places would work, but they would then have to be kept alike by hand.

One detail in LevelClose deserves care. A queued entry with a nonzero kind runs a task's own routine, and on a full stack a push inside that routine is refused too. If the routine pops regardless, kzMatrixStack.current ends one slot lower than it was. Writing the kept matrix to whatever is current would then spoil a different slot. So LevelClose first points kzMatrixStack.current back at the borrowed slot and then restores that slot's contents. The math header describes these pointers as public state, so setting one here stays within the library's rules.

There is one case that still cannot be served: kzMatrixStack.current being null. There is no slot to borrow then, so LevelOpen returns false and nothing has to be closed. The walk, the land and the replay all return at that point, as they do today. The walk also keeps its log line for this case and for a borrowed level, because a tree that exhausts the stack is still worth knowing about even when it is drawn correctly.

Borrowing also has to nest, since ObjectWalk calls itself for each child. A child that borrows the slot keeps its parent's matrix, and a grandchild borrowing the same slot keeps the child's. They close in reverse order, so each restore hands back the matrix the level above needs. In the example above, the root keeps 0 and works at 10, the first child keeps 10 and draws at 11, and the second child again keeps 10 and draws at 12. After the root closes, the slot holds 0 again. The cost is one 48-byte matrix per recursion step, which is small.

In LateDrawLand the copy that resets the matrix after each drawn entry stays, because one level serves the whole table. I rename it from pushed to start, since the level may no longer be a pushed one, and the comment above it changes for the same reason. The null test of the list comes before LevelOpen, so that early return still leaves nothing open. At the end LevelClose takes the place of the pop.

For the replay, LoadSaved receives the level to open, and DrawEntry closes it on both of its paths, after the task routine and after the model. Take an entry queued with kind 1 and flushed on a full stack. Today LoadSaved returns false and the routine is never called. Afterwards the top slot holds e->matrix while the routine runs, and its earlier contents are back before DrawEntry returns. A model entry goes the same way, and its point lights are still worked out after the saved matrix is in place, as the comment there demands.

A test should push until kzPushMatrix returns 0, note the current pointer and the twelve floats in that slot, and then run each of the three paths. For the tree it should check that a second sibling is placed relative to its parent, and not to the first sibling. For the flush it should check that a routine queued through LateDrawAddTask is called and sees the matrix that was saved. In all three cases the pointer and the floats must match afterwards. One more case worth pinning is a routine that pops after its push was refused, and the ordinary case with free slots should confirm that the stack ends at the depth where it began.

@@ -73,6 +73,37 @@
     KZS_VECTOR v = {0.0f, 0.0f, 0.0f};
     if (kzMatrixStack.current) kzCalcPoint(kzMatrixStack.current, &v, p, 0);
     return v.z;
+}
+
+// A matrix to draw under for a while: a pushed level, or, with the stack full, the top slot itself
+// while its contents are kept here. Levels are closed in the reverse order of their opening.
+struct LateDrawLevel {
+    KZS_MATRIX* borrowed; // the top slot when it is used without a push, else null
+    KZS_MATRIX kept;      // what the borrowed slot held; not set after a push
+};
+
+// Either way the current matrix starts as a copy of the one in force before the call, and the
+// caller may change it freely until LevelClose. False only where there is no current matrix at
+// all; nothing is open then, and LevelClose must not be called.
+static bool LevelOpen(LateDrawLevel* level) {
+    level->borrowed = nullptr;
+    if (kzPushMatrix()) return true;
+    if (!kzMatrixStack.current) return false;
+    level->borrowed = kzMatrixStack.current;
+    level->kept = *level->borrowed;
+    return true;
+}
+
+// Brings back the matrix that was current before LevelOpen.
+static void LevelClose(const LateDrawLevel* level) {
+    if (!level->borrowed) {
+        kzPopMatrix();
+        return;
+    }
+    // A task routine run on the full stack may have popped although its own push was refused, so
+    // the pointer is put back as well as the contents.
+    kzMatrixStack.current = level->borrowed;
+    *level->borrowed = level->kept;
 }
 
 static void SaveMatrix(LateDrawEntry* e) {
@@ -282,11 +313,15 @@
         GameLogRefuse("model tree", "LateDrawObject: model tree deeper than 64 levels");
         return;
     }
-    // Beyond the stack's last slot the node is placed on the unpushed matrix and pops nothing.
-    const bool pushed = kzPushMatrix() != 0;
-    if (!pushed) GameLogRefuse("model tree", "LateDrawObject: model tree deeper than the matrix stack");
+    // Beyond the stack's last slot the node borrows its parent's slot and gives it back at the
+    // end, so the next sibling starts from the parent's matrix there too. The log line stays: such
+    // a tree is drawn right, but it uses up the stack.
+    LateDrawLevel level;
+    const bool open = LevelOpen(&level);
+    if (!open || level.borrowed)
+        GameLogRefuse("model tree", "LateDrawObject: model tree deeper than the matrix stack");
+    if (!open) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    if (!m) return;
     kzTranslate(m, node->pos[0], node->pos[1], node->pos[2]);
     kzRotateZYX(m, node->ang[2], node->ang[1], node->ang[0]);
     // Scale is applied only in the offset form; LateDrawObject ignores the nodes' scale.
@@ -307,7 +342,7 @@
         if (!kzTreeNodeHeld(holder, c, who)) break;
         ObjectWalk(c, param2, u, v, depth + 1);
     }
-    if (pushed) kzPopMatrix();
+    LevelClose(&level);
 }
 
 void LateDrawObject(KZS_OBJECT* node) {
@@ -324,16 +359,18 @@
 void LateDrawLand(LandTable* table, u16 offsetV) {
     if (!table || TaskLevelsHiddenHere()) return;
     KZS_TEXTURE_LIST* list = LandDrawTexList(table);
-    if (!list || !kzPushMatrix()) return;
-    // These bits and MeshSetMask hold for the whole loop and are reset at the end, so code added
-    // after this point must not return early.
+    if (!list) return;
+    LateDrawLevel level;
+    if (!LevelOpen(&level)) return;
+    // These bits and MeshSetMask hold for the whole loop and are reset at the end, as the level is
+    // closed there, so code added after this point must not return early.
     DrawCtrlFlags |= 0x2400;
     MeshSetMask = 1;
     kzSetTextureList(list);
-    // One level is pushed for the whole table, and this copy restores it after each drawn entry.
+    // One level is opened for the whole table, and this copy restores it after each drawn entry.
     // The tests that skip an entry come before the first transform, so a skip leaves the matrix
     // untouched.
-    const KZS_MATRIX pushed = *kzMatrixStack.current;
+    const KZS_MATRIX start = *kzMatrixStack.current;
     const u32 mask = (u32)LandScreenMask[CameraCurScreen & 1];
     const s32 count = LandEntryCount(table);
     for (s32 i = 0; i < count; i++) {
@@ -373,9 +410,9 @@
             MeshModelDrawParam2(model, 0, offsetV);
             if (lights) PointLightSwitchOff();
         }
-        *kzMatrixStack.current = pushed;
-    }
-    kzPopMatrix();
+        *kzMatrixStack.current = start;
+    }
+    LevelClose(&level);
     DrawCtrlFlags &= ~0x2400u;
     MeshSetMask = 3;
 }
@@ -435,22 +472,24 @@
     }
 }
 
-// A level holding the entry's saved matrix; false (nothing changed) where no level is left.
-static bool LoadSaved(const LateDrawEntry* e) {
-    if (!kzPushMatrix()) return false;
+// Opens a level holding the entry's saved matrix, on a full stack too; the caller closes it with
+// LevelClose. False (nothing changed, nothing to close) only where there is no current matrix.
+static bool LoadSaved(LateDrawLevel* level, const LateDrawEntry* e) {
+    if (!LevelOpen(level)) return false;
     *kzMatrixStack.current = e->matrix;
     return true;
 }
 
 static void DrawEntry(const LateDrawEntry* e) {
+    LateDrawLevel level;
     if (e->task) {
         TaskRoutine routine = SlotAs<TaskRoutine>(e->routine);
         // Three ways to draw a task: a routine or nothing under the saved matrix, a routine under
         // the flush's matrix, or the task's own disp3 followed by its children.
         if (e->kind != 0) {
-            if (!LoadSaved(e)) return;
+            if (!LoadSaved(&level, e)) return;
             if (routine) routine(e->task);
-            kzPopMatrix();
+            LevelClose(&level);
         } else if (routine) {
             routine(e->task);
         } else {
@@ -462,7 +501,7 @@
     KZS_MESH_MODEL* model = (KZS_MESH_MODEL*)e->routine;
     // An entry cleared by LateDrawForgetTask arrives here with neither task nor model and is
     // passed over.
-    if (!model || !LoadSaved(e)) return;
+    if (!model || !LoadSaved(&level, e)) return;
     // The saved matrix has to be loaded already, because the lights' world matrix is made from the
     // current one.
     bool lights = (e->flags & LATE_FLAG_POINTLIGHTS) && LightsOnForModel(model);
@@ -473,7 +512,7 @@
     else
         MeshModelDrawParam2(model, e->offsetU, e->offsetV);
     if (lights) PointLightSwitchOff();
-    kzPopMatrix();
+    LevelClose(&level);
 }
 
 void LateDrawFlush() {
